`default_editor_environment` is meant to say which parts the shipped editor runs on. Today most of its body is the work behind two of those parts: starting an editor's web-view session and assembling the page's managed commands. Returns that belong to that nested work read like returns of the function itself, and it is hard to see which parts are filled in.

Please restructure the code so that the function reads as a short assembly of parts, with session start-up and command creation standing on their own. Behaviour must not change for callers, including the error from a failed start.

`default_editor_environment` has a small job: it creates an `EditorEnvironment`, fills its members and returns it. The members `archive` and `web_view_available` take one line each. The other two, `build_web_view` and `make_commands`, are assigned lambdas that contain their whole implementation, so most of the function is code that does not run when the function runs. It runs later, when somebody opens an editor.

That mix causes the reading problem. Inside the `build_web_view` lambda there is a `return std::unexpected(...)` and a `return std::make_unique<SessionWebView>(...)`, and inside the `make_commands` lambda there is a third return. None of them leaves `default_editor_environment`, whose own result is the `return environment;` at the end. The comment above the function has to state that the optional is filled on every path, and a reader who meets the failure return first has good reason to doubt it. The statement is true, but the layout works against it.

I see three separate pieces of work in the two lambdas. The first translates an `EditorWebViewConfig` into a `ZevWebViewSessionConfig`. The second starts the session and wraps it in a `SessionWebView`. The third maps `ManagedCommandInputs` onto the context that `create_core_device_zev_command_handler` takes. Each has a clear input and a clear result, and none of them captures anything, because both lambdas have empty capture lists. They can therefore become ordinary functions without any state having to be carried along.

The translation becomes `session_config_for`, which takes the editor's configuration and returns the session description. It stands before the class, because the code that starts a session calls it. It sets the same six fields from the same sources: the zip frontend from `scheme`, `start_url` and `archive`, then `parent`, `plugin_id`, `width`, `height` and `devtools`. The result is a temporary that lives until the call to `start_gui_session_with_bridge` has returned. Today the description is a local of the lambda and is destroyed when the lambda returns, so in both forms the session cannot rely on it afterwards.

Starting the session belongs with `SessionWebView`, because the only thing done with a started session is to hand it to that class. I make it a static member function called `open`, next to the constructor that takes the session and the run-loop handle. A free function after the class would work equally well for the compiler, but then the constructor and its one use would be further apart. I leave the constructor public, since `std::make_unique` needs to reach it, and a private constructor would force a bare `new` for little gain inside an unnamed namespace.

The third piece becomes `make_managed_commands`, placed after the class. I keep the designated initialisers exactly as they are, including the explicit empty `page_log_targets` and the copy of the descriptor's name into a `std::string`. That copy matters because `PluginDescriptor::name` is a `std::string_view`, so the comment that explains it moves with the code.

The smaller alternative is to keep the lambdas and give them names as local variables. That would shorten the assignments, but the nested returns would still sit in the body of `default_editor_environment`, which is the actual complaint. The larger alternative is to declare the new functions in the header so that tests can call them directly. I do not want that, because `EditorEnvironment` already exposes both operations as `std::function` members, and a second public route to the same code would have to be maintained.

The types need a check, because the members are `std::function` objects. `build_web_view` expects a callable that takes a `const RunLoopHandle&` and a `const EditorWebViewConfig&` and returns `std::expected<std::unique_ptr<EditorWebView>, PluginError>`, and `open` has exactly that signature. `make_commands` expects a `std::shared_ptr` to a `GuiCommandRegistry`. The lambda deduces its return type from the framework call, whose declared result is that same pointer type, so spelling it out on `make_managed_commands` adds no conversion. Neither function is overloaded, so taking its address is unambiguous.

For an example, take a configuration with `width` 960, `height` 480 and `devtools` false. Under the present lines the lambda builds a description with 960, 480 and false, starts the session and returns a `SessionWebView` that holds its own copy of the run-loop handle. Under the new lines `open` gets the same three values through `session_config_for`, passes the same `settings_product` and `commands`, and returns the same kind of object. If the session start fails instead, both forms move the session's `PluginError` into the result, and no wrapper is created.

The order in which the environment is put together does not change either. The archive is set first, then the availability check, then the two functions, and the availability lambda stays where it is because one line needs no function of its own. The comment above the function should change, though. It can now say that the function only puts the parts together and that it always fills the optional, which the body makes evident. The distinction between having an environment and being able to open a web view stays in that comment, since callers still need it.

No new behaviour needs a test, but two things are worth pinning down. `default_editor_environment()` should hold a value whose `build_web_view`, `make_commands` and `web_view_available` are all callable. A failed session start should also come back through `build_web_view` as the session's own error. A fake factory installed with `set_default_web_view_factory` could probably provoke that failure without a window. A device command test already calls `default_editor_environment`, and it should compile and pass untouched.

@@ -15,10 +15,32 @@
 
 namespace diag = marrowick_plugin_diagnostics;
 
+// Describes the session of one editor, from the caller's configuration. The archive is served to
+// the page as a zip frontend under the given scheme and start URL.
+tesk_zev_gui::ZevWebViewSessionConfig session_config_for(const EditorWebViewConfig& config) {
+  return {.frontend = tesk_zev_gui::GuiFrontend::zip(config.scheme, config.start_url, config.archive),
+          .parent = config.parent,
+          .plugin_id = config.plugin_id,
+          .width = config.width,
+          .height = config.height,
+          .devtools = config.devtools};
+}
+
 // Presents the GUI host's session as the editor's web view. It is the sole owner of the session,
 // so destroying this object destroys the session as well.
 class SessionWebView final : public EditorWebView {
  public:
+  // Starts the session of one editor and wraps it. A failed start returns the session's own error,
+  // and no wrapper is created around it. The wrapper keeps its own copy of the run-loop handle,
+  // since the parameter is only a reference.
+  static std::expected<std::unique_ptr<EditorWebView>, PluginError> open(const RunLoopHandle& run_loop,
+                                                                         const EditorWebViewConfig& config) {
+    auto session = tesk_zev_gui::start_gui_session_with_bridge(run_loop, session_config_for(config),
+                                                               config.settings_product, config.commands);
+    if (!session) return std::unexpected(std::move(session.error()));
+    return std::make_unique<SessionWebView>(std::move(*session), run_loop);
+  }
+
   SessionWebView(std::unique_ptr<tesk_zev_gui::BridgedGuiSession> session, RunLoopHandle run_loop)
       : session_(std::move(session)), run_loop_(std::move(run_loop)) {}
   GuiResult set_scale(double scale) override { return session_->set_scale(scale); }
@@ -50,10 +72,26 @@
   RunLoopHandle run_loop_;
 };
 
+// The product's command handler is plugged into the framework's here, which passes device
+// commands on to it. The plug-in name is copied into a string, so the handler does not rely on
+// the descriptor's text.
+std::shared_ptr<tesk_zev_gui::GuiCommandRegistry> make_managed_commands(const ManagedCommandInputs& inputs) {
+  return tesk_core_device::create_core_device_zev_command_handler(
+      {.host_info = inputs.host_info,
+       .plugin_name = std::string(inputs.descriptor.name),
+       .device_command_handler = inputs.device_commands,
+       .gui_size = inputs.size,
+       .default_log_target = inputs.log_target,
+       .page_log_targets = {},
+       .notification_hub = inputs.hub,
+       .result_observer = inputs.observer});
+}
+
 }  // namespace
 
-// The optional is filled on every path here. Whether a web view can really be opened is a separate
-// question, asked through web_view_available.
+// Only puts the parts together; the work behind them is in the functions above. The optional is
+// always filled. Whether a web view can really be opened is a separate question, asked through
+// web_view_available.
 std::optional<EditorEnvironment> default_editor_environment() {
   // Editors opened from here get the developer's browser bridge when the settings ask for it.
   marrowick_gui_bridge::install_gui_browser_bridge();
@@ -61,39 +99,8 @@
   environment.archive = kestrane_web_ui::kestrane_web_ui_archive();
   // Availability is looked up on each call, not once when the environment is built.
   environment.web_view_available = [] { return zev::platform_web_view_available(); };
-  environment.build_web_view = [](const RunLoopHandle& run_loop, const EditorWebViewConfig& config)
-      -> std::expected<std::unique_ptr<EditorWebView>, PluginError> {
-    // The session description is built afresh for each editor from the caller's configuration, and
-    // the archive is served to the page as a zip frontend under the given scheme and start URL.
-    const tesk_zev_gui::ZevWebViewSessionConfig session_config{
-        .frontend = tesk_zev_gui::GuiFrontend::zip(config.scheme, config.start_url, config.archive),
-        .parent = config.parent,
-        .plugin_id = config.plugin_id,
-        .width = config.width,
-        .height = config.height,
-        .devtools = config.devtools};
-    auto session =
-        tesk_zev_gui::start_gui_session_with_bridge(run_loop, session_config, config.settings_product, config.commands);
-    // A failed start returns the session's own error, and no wrapper is created around it.
-    if (!session) return std::unexpected(std::move(session.error()));
-    // The wrapper takes over the session and its own copy of the run-loop handle, since the
-    // parameter is only a reference.
-    return std::make_unique<SessionWebView>(std::move(*session), run_loop);
-  };
-  // The product's command handler is plugged into the framework's here, which passes device
-  // commands on to it. The plug-in name is copied into a string, so the handler does not rely on
-  // the descriptor's text.
-  environment.make_commands = [](const ManagedCommandInputs& inputs) {
-    return tesk_core_device::create_core_device_zev_command_handler(
-        {.host_info = inputs.host_info,
-         .plugin_name = std::string(inputs.descriptor.name),
-         .device_command_handler = inputs.device_commands,
-         .gui_size = inputs.size,
-         .default_log_target = inputs.log_target,
-         .page_log_targets = {},
-         .notification_hub = inputs.hub,
-         .result_observer = inputs.observer});
-  };
+  environment.build_web_view = &SessionWebView::open;
+  environment.make_commands = &make_managed_commands;
   return environment;
 }
 
